After a reduction, carrying a mesh's morph targets over to its renumbered vertices does too much work per target. The offsets of each target are hashed again, and then every remaining vertex costs a hash lookup, even when the target moves only a few vertices. Meshes with many targets should get through this step with much less work. The resulting morph entries and their order must stay exactly the same.

For each morph target, `KeepVertexSources` fills a fresh `std::unordered_map` from old vertex number to offset and then looks up every non-negative element of `sources` in it. Each map insertion normally allocates a node, and each remaining vertex with a non-negative source costs a hash and a probe. With T targets and V remaining vertices that is up to T times V hash lookups, most of which miss when the targets are sparse. The keys are vertex numbers, which are small and dense, so hashing gains nothing here.

I will use a table indexed by old vertex number, holding a pointer to the morph entry for that vertex or null. Its size depends only on the largest value in `sources`, so I can build it once before the walk and share it between all targets. I considered inverting `sources` so that each target visits only its own entries. However, one old vertex can have several new ones, and the entries would then need sorting to come out in ascending order as they do now. Keeping the loop over `sources` preserves that order without a sort, and each step becomes an array read. The price is one pointer per old vertex up to the largest source, held only while the targets are converted.

Sharing the table means it must be clean before the next target. Refilling it completely would cost time proportional to the old vertex count, so I reset only the slots that the current target's entries name. This has to happen before the target is replaced, because the pointers refer to its entries and the old target is probably deleted at that point. Meshes without morph targets should not pay for the scan and the allocation, so the branch will also require a non-empty target list. An empty list gives the loop nothing to do today, so skipping it is safe.

Two details of the map must survive. `emplace` keeps the first of several entries for the same vertex, so I fill a slot only while it is null. An entry whose vertex is beyond the largest source can never match, so it is skipped by a bounds check rather than enlarging the table. With `sources` {0, 2} and an offset d on vertex 2, the present code misses for new vertex 0 and finds d for new vertex 1. The table has three slots, only slot 2 is set, and the result is again d on vertex 1. With `sources` {4, -1, 4} and entries a on 4, b on 4 and c on 9, both forms give a on vertices 0 and 2. The new code ignores b because slot 4 is taken, and c because the table has five slots.

Tests should pin down that second case, as well as two consecutive targets that touch different vertices, since a slot left over from the first would leak an offset into the second. If every source is -1, the table is empty and each target ends up without entries, as it does now.

@@ -17,7 +17,6 @@
 #include "worldcontainer.h"
 #include "zentrareducer.h"
 
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -117,10 +116,17 @@
                          ? before[static_cast<size_t>(source)]
                          : -1;
     auto *node = dynamic_cast<CMeshNode *>(&mesh);
-    if (node) {
+    if (node && node->GetMorphTargets().GetCount() > 0) {
         // Each morph target keeps the offsets of the vertices that remain,
         // under their new numbers.
         CMorphTargetList &morphs = node->GetMorphTargets();
+        size_t range = 0;
+        for (const int32_t source : sources)
+            if (source >= 0 && static_cast<size_t>(source) >= range)
+                range = static_cast<size_t>(source) + 1;
+        // The current target's entry for each old vertex number, or null. All targets share the
+        // table, and each leaves it all null again.
+        std::vector<const CMorphEntry *> entryOf(range, nullptr);
         for (CListItem *item = morphs.GetFirst(); item;) {
             auto *target = dynamic_cast<CMorphTarget *>(item);
             // Read before the target is replaced, so the walk neither touches the removed item nor
@@ -130,19 +136,29 @@
                 item = next;
                 continue;
             }
-            std::unordered_map<uint32_t, CVector3> offsets;
-            for (int32_t i = 0; i < target->GetCount(); ++i)
-                offsets.emplace(target->GetEntry(i)->Vertex, target->GetEntry(i)->Offset);
+            // The first of several entries for one vertex counts; an entry past the table belongs
+            // to a vertex that is gone.
+            for (int32_t i = 0; i < target->GetCount(); ++i) {
+                const CMorphEntry *entry = target->GetEntry(i);
+                if (entry->Vertex < range && !entryOf[entry->Vertex])
+                    entryOf[entry->Vertex] = entry;
+            }
             std::vector<CMorphEntry> kept;
             // Uses sources, not composed: morph entries carry the numbers the mesh had just before
             // this reduction, not those of its converted form. With sources {0, 2}, an offset on
             // vertex 2 moves to vertex 1. An old vertex that several new ones come from gives its
             // offset to each.
             for (size_t v = 0; v < sources.size(); ++v) {
-                const auto found =
-                    sources[v] >= 0 ? offsets.find(static_cast<uint32_t>(sources[v])) : offsets.end();
-                if (found != offsets.end())
-                    kept.push_back(CMorphEntry{static_cast<uint32_t>(v), found->second});
+                const CMorphEntry *entry =
+                    sources[v] >= 0 ? entryOf[static_cast<size_t>(sources[v])] : nullptr;
+                if (entry)
+                    kept.push_back(CMorphEntry{static_cast<uint32_t>(v), entry->Offset});
+            }
+            // Only the slots this target used are cleared, while its entries still exist.
+            for (int32_t i = 0; i < target->GetCount(); ++i) {
+                const uint32_t vertex = target->GetEntry(i)->Vertex;
+                if (vertex < range)
+                    entryOf[vertex] = nullptr;
             }
             auto *renumbered = new CMorphTarget();
             renumbered->SetName(target->GetName().c_str());
